When evenement_web_lire refuses an event, its error is too thin to act on from the diagnostic line. A field error does not say which event type it concerns. A missing key is named without the keys that did arrive, and a value of the wrong type or an unknown state is refused without a word on what was received. Field errors should name the event type, and these refusals should describe what came in. Text refused for its type must not be copied, and long quoted names should be shortened. Which events are accepted must not change.

The error returned by evenement_web_lire is meant for a diagnostic line, so its text is probably all a maintainer has when the page and the host disagree. Apart from quoting an unknown tag or reporting a null in a required field, today that text describes only what the host wanted. It says that a key is missing, that a list is expected or that a state must be one of five names. In those cases it does not say what the page actually sent.

The first gap is at the end of evenement_web_lire. When the read fails, the function returns champs.erreur_() as it stands, although tag is still in scope. A key such as "id" or "detail" probably belongs to several event types, so "clé « id » manquante" leaves the reader guessing which event was refused. The event type is the first thing to look for in the page script, and the host already knows it.

The second gap is in requis. When the lookup fails, the message names the missing key and stops there. The likeliest cause of such a failure is a key that was renamed on one side only. In that case the object still holds the value under another name, and showing the received keys beside the missing one makes the mismatch obvious.

The third gap concerns refused values. The liste reader says "une liste attendue" whether it received an object, a text or a number. The readers built on retenir pass on the error from the lecture functions, which names the key and the expected type. Neither path describes the value that was refused, although it is at hand in v at that moment.

The state reader has the same weakness in a more visible form, because its own comment says that a value that isn't a string and an unknown name end in the same error. These are different faults: the first is a wrong type, the second is probably a state that the page knows and the host does not. The unknown name is the useful fact there, and it is dropped.

I want one small function, nature, that describes a JSON value in the French wording of the existing messages. For numbers I include the number itself through dump(). A negative number, a fractional one or one too large for the target type may each be refused by a reader that expects an integer, and "un nombre" would not tell them apart. For texts, lists and objects I give only the kind.

Leaving the content of a text out is deliberate. A text found where a number or a list is expected could be part of a chat message, and a diagnostic line is no place for it. The exception is a value that should have been a state name: there the text is the diagnosis, so I quote it. Key names are quoted as well, since they belong to the structure of the event.

Quoting needs a limit, because nothing prevents a state field from holding a very long text. A second helper, citer, puts guillemets around a text of up to 40 bytes unchanged and cuts a longer one, marking the cut with an ellipsis. The cut has to respect UTF-8: if the byte at position 40 is a continuation byte, the end moves back to the start of that character. A two-byte "é" at positions 39 and 40 is therefore left out whole.

A helper named cles joins the quoted keys with commas and answers "aucune" for an empty object. That case matters for the check on "type", which can meet an object with no key at all. Because each key is quoted before it is joined, a key that is itself empty still shows as a pair of guillemets and cannot be confused with the absence of keys. I put no limit on the number of keys, as an event probably carries only a handful.

One alternative is to enrich the messages inside the lecture functions, which see the value too. Those readers are declared in another header and other code may rely on their wording, so I prefer to complete the text in retenir, where the error is recorded. This costs one more argument in each of the six calls. I also considered handing the tag to Champs, but adding the prefix once at the final return covers every recorded error, and the class keeps a single job.

Take an object whose "type" is "accuse", with "id" present and "waId" sent in place of "wa_id", at the moment when texte asks for "wa_id". The present lines give "clé « wa_id » manquante". The new lines give "événement « accuse » : clé « wa_id » manquante (clés reçues : « id », « type », « waId »)". The rename is now readable at a glance, and the old wording survives inside the longer message.

Take next an event of type "etat" whose required "etat" field holds "ouvert". The present message lists the five accepted states and ends with "attendu". With the new lines it goes on with "(reçu : « ouvert »)". If the field holds the number 3, the ending becomes "(reçu : le nombre 3)", so the two faults no longer look alike. A payload that is a list and not an object now yields "un objet attendu (reçu : une liste)", without an event prefix since no type has been read.

Acceptance must not move. Every condition keeps its present form: the same finds, the same is_array and is_string tests, the same call to etat_wa_lire, and the same fillers after a failure. The echouer function still receives a text that is never empty, so a recorded error cannot pass for success. Callers that only test ok() see no difference, and those that print the error get a longer text. The comment in the state reader that describes a shared error becomes false, so it has to be rewritten.

A test should pin down the useful fragments and not whole sentences, at least where the lecture functions supply part of the wording. I would check that a missing key reports the event type and the received keys, that a text in place of a list is described as "un texte" without its content, and that an unknown state is quoted. A state name longer than 40 bytes, with an accented character across the limit, checks the cut. An empty object should give "clés reçues : aucune".

@@ -23,6 +23,49 @@
 
 namespace {
 
+// What was received, in the words of the error messages. A number is given in full, because its
+// sign or its size may be the reason for the refusal; the content of a text is left out, as it may
+// belong to a conversation.
+std::string nature(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "un booléen";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "le nombre " + v.dump();
+    case Type::string:
+      return "un texte";
+    case Type::array:
+      return "une liste";
+    case Type::object:
+      return "un objet";
+    default:
+      return "une valeur d'un autre type";
+  }
+}
+
+// A received name between guillemets; a long one is cut to keep the diagnostic line readable.
+std::string citer(const std::string& texte) {
+  constexpr size_t OCTETS_MAX = 40;
+  if (texte.size() <= OCTETS_MAX) return "« " + texte + " »";
+  // Moves back to the first byte of a character, so the cut never splits a UTF-8 sequence.
+  size_t fin = OCTETS_MAX;
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return "« " + texte.substr(0, fin) + "… »";
+}
+
+// The keys an object does have: a renamed key then shows next to the missing one.
+std::string cles(const nlohmann::json& objet) {
+  std::string liste;
+  for (auto it = objet.begin(); it != objet.end(); ++it)
+    liste += (liste.empty() ? "" : ", ") + citer(it.key());
+  return liste.empty() ? std::string("aucune") : liste;
+}
+
 // The fields of one variant, read from the object; the first error wins.
 class Champs {
  public:
@@ -37,34 +80,34 @@
   std::string texte(const char* cle) {
     const auto* v = requis(cle);
     if (!v) return {};
-    return retenir(lecture::texte(*v, cle), std::string());
+    return retenir(lecture::texte(*v, cle), *v, std::string());
   }
   // Optional field: a missing key or a null gives none without an error, but a value of the wrong
   // type is still refused.
   std::optional<std::string> texte_opt(const char* cle) {
     const auto* v = facultatif(cle);
     if (!v) return std::nullopt;
-    return retenir(lecture::texte(*v, cle), std::string());
+    return retenir(lecture::texte(*v, cle), *v, std::string());
   }
   int64_t signe(const char* cle) {
     const auto* v = requis(cle);
     if (!v) return 0;
-    return retenir(lecture::signe(*v, cle), int64_t{0});
+    return retenir(lecture::signe(*v, cle), *v, int64_t{0});
   }
   std::optional<int64_t> signe_opt(const char* cle) {
     const auto* v = facultatif(cle);
     if (!v) return std::nullopt;
-    return retenir(lecture::signe(*v, cle), int64_t{0});
+    return retenir(lecture::signe(*v, cle), *v, int64_t{0});
   }
   uint64_t non_signe(const char* cle) {
     const auto* v = requis(cle);
     if (!v) return 0;
-    return retenir(lecture::non_signe(*v, cle), uint64_t{0});
+    return retenir(lecture::non_signe(*v, cle), *v, uint64_t{0});
   }
   bool booleen(const char* cle) {
     const auto* v = requis(cle);
     if (!v) return false;
-    return retenir(lecture::booleen(*v, cle), false);
+    return retenir(lecture::booleen(*v, cle), *v, false);
   }
   EtatWa etat(const char* cle) {
     const auto* v = requis(cle);
@@ -82,7 +125,7 @@
     const auto* v = requis(cle);
     if (!v) return {};
     if (!v->is_array()) {
-      echouer("« " + std::string(cle) + " » : une liste attendue");
+      echouer("« " + std::string(cle) + " » : une liste attendue (reçu : " + nature(*v) + ")");
       return {};
     }
     return std::vector<nlohmann::json>(v->begin(), v->end());
@@ -95,7 +138,7 @@
     if (!ok()) return nullptr;
     auto it = o_.find(cle);
     if (it == o_.end()) {
-      echouer("clé « " + std::string(cle) + " » manquante");
+      echouer("clé « " + std::string(cle) + " » manquante (clés reçues : " + cles(o_) + ")");
       return nullptr;
     }
     if (it->is_null()) {
@@ -113,19 +156,23 @@
   }
   std::optional<EtatWa> etat_de(const nlohmann::json& v, const char* cle) {
     std::optional<EtatWa> e;
-    // A value that isn't a string and an unknown name end in the same error.
+    // An unknown name is quoted, since the page may use a state that the host does not know; for a
+    // value that isn't a string, the description is enough.
     if (v.is_string()) e = etat_wa_lire(v.get_ref<const std::string&>());
     if (!e)
       echouer("« " + std::string(cle) +
               " » : un des états \"deconnecte\", \"qr\", \"connecte\", \"pret\", \"restreint\" "
-              "attendu");
+              "attendu (reçu : " +
+              (v.is_string() ? citer(v.get_ref<const std::string&>()) : nature(v)) + ")");
     return e;
   }
   template <class T>
-  T retenir(Resultat<T> r, T defaut) {
-    // Takes the value out of the result, or records its error and hands back the filler.
+  T retenir(Resultat<T> r, const nlohmann::json& v, T defaut) {
+    // Takes the value out of the result, or records its error and hands back the filler. The error
+    // of a typed reader names the key and the expected type; `v`, the value it refused, completes
+    // it.
     if (r.ok()) return std::move(*r);
-    echouer(r.erreur());
+    echouer(r.erreur() + " (reçu : " + nature(v) + ")");
     return defaut;
   }
   void echouer(std::string texte) {
@@ -231,10 +278,12 @@
 }  // namespace
 
 Resultat<EvenementWeb> evenement_web_lire(const nlohmann::json& valeur) {
-  if (!valeur.is_object()) return erreur("un objet attendu");
+  if (!valeur.is_object()) return erreur("un objet attendu (reçu : " + nature(valeur) + ")");
   auto type = valeur.find("type");
-  if (type == valeur.end()) return erreur("clé « type » manquante");
-  if (!type->is_string()) return erreur("« type » : un texte attendu");
+  if (type == valeur.end())
+    return erreur("clé « type » manquante (clés reçues : " + cles(valeur) + ")");
+  if (!type->is_string())
+    return erreur("« type » : un texte attendu (reçu : " + nature(*type) + ")");
   const auto& tag = type->get_ref<const std::string&>();
   // One past the last position means "not found": 14 here.
   size_t index = std::size(TYPES_EVENEMENT_WEB);
@@ -250,7 +299,8 @@
   Champs champs(valeur);
   auto evenement = lire_par_index(index, champs, std::make_index_sequence<14>{});
   // Must be tested before the event is returned, as a failed read leaves filler values in it.
-  if (!champs.ok()) return erreur(champs.erreur_());
+  // The prefix names the event, because several variants share keys such as "id" or "detail".
+  if (!champs.ok()) return erreur("événement « " + tag + " » : " + champs.erreur_());
   return evenement;
 }
 
